The model worker tests promise that a failed worker leaves the user's catalogue as it was, but they import only into a data root that does not exist yet. A failure that damaged existing models would go unnoticed. Cancelling is tried only on a bare child process, never on reading or importing a model, and failed imports are not timed.

Please cover failed, refused, out-of-memory and cancelled imports against a catalogue that already holds an element, and check that its files stay byte for byte the same. Cancelled reads and imports should give a message promptly.

The property at stake is that a worker may crash, hang or be refused, and the user loses nothing. The failure test checks this by importing into `folder / "data"` and finally expecting that this folder does not exist. That is a sound check, but it concerns a user who has no catalogue. The user who can actually lose something already has models, and no import in that test goes into such a catalogue.

A concrete case shows the gap. Suppose `ImportInWorker` emptied an existing database whenever the worker ended badly. In the "crash" case the import goes to `data`, the message contains "signal 11", and `data` still does not exist, so each present check passes. With a root that already holds an element, the same fault changes or removes a file, and the test names that file.

Cancelling has a similar gap. The present test sets a flag after 200 ms and passes it to `RunChild` with `/bin/sleep 30`. That pins the process layer, but the window uses `ReadModelInWorker` and `ImportInWorker`, which take the flag as their last parameter. If either of them forgot to hand it on, the present test would still pass, and the user's cancel would do nothing.

A third weakness is smaller. The comment above the failure test says that every failure comes back within 20 seconds for both reading and importing. The clock, however, is read before `ReadModelInWorker` and compared before the import begins, so the import is not timed at all. Since I am reworking that part of the loop, I give each import its own start time and the same 20-second bound.

For the existing catalogue I let the real worker import a small box with one material into a folder called `filled`. I could write a database by hand instead, but then the test would depend on the file format, and there would be no model file or pictures beside the database. A real import produces the same set of files a user has. If that preparation fails, the helper reports the error and returns an empty path, and each test that uses it stops on an `ASSERT_FALSE` before it walks the folder.

To decide that nothing changed, I compare files rather than loaded elements. `UserCatalogue` could be loaded before and after, but it reads only the database, so a deleted picture or a stray model file would escape it. `FilesBelow` maps each regular file's relative path to its bytes, and `ExpectSameFiles` reports a file as gone, changed or new. I avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print the raw bytes of pictures into the test output. The comparison covers files only, so a new empty directory would not fail it.

In the failure test each case now imports twice, once into `data` and once into `filled`. The first import keeps the existing check that no folder is left behind, and the second guards the existing models. After the loop I also load `filled` and expect exactly one element, named "Zastana". That shows the preserved files are a usable catalogue and not merely equal bytes. The extra cost is modest: the "hang" case has a limit of 1 second, so it needs about one more second.

Refused settings deserve a test of their own, because there the real worker runs and says no without any crash. `ImportLimits` states the accepted ranges: a side from 1 to 20,000 mm and an elevation up to 10,000 mm. I take one value just outside each bound: a width of 0.5, a height of 20,001 and an elevation of 10,001. Each import must return nothing and leave a non-empty message. I do not check the wording, because the header promises a message but does not fix its text.

The memory test can take the same step. It already shows that reading `big.obj` under 150 MB ends with "needs more than 150 MB of memory". An import has to read the same file before it can store anything, so it should fail with the same text, and the existing catalogue must survive it. The filled root has to be prepared before the limit is lowered, otherwise the preparation itself would run under 150 MB. It also stands after the sanitizer's skip, so nothing is prepared for a test that will not run.

For the cancel test I use a script that replaces itself with `sleep 30`, under the fixture's limit of 60 seconds. If the flag is ignored, the call lasts the whole 30 seconds and breaks the 5-second bound. If it is honoured, the call ends shortly after 200 ms. I also require that the message does not contain "took longer than", the words expected for a timeout, because a user who pressed cancel should not be told that a limit ran out.

The flag has two more states worth covering. It may already be set when the call starts, for example when the user cancels just before the worker is launched, and this must end as quickly as a later cancel. It may also stay unset, and then a normal read must succeed, since passing a flag must not disturb the ordinary path. The header says that a set flag kills the program at once, so the first expectation follows from the documented contract.

Both the old and the new cancel test need a flag that is set a little later, so I move that into a small class, `CancelSoon`. It declares the flag before the thread, so the flag exists when the thread starts and outlives it, and its destructor joins the thread. In the old test the delay, the sleep, the expected `Cancelled` result and the 5-second bound stay the same. The one difference is that the join now happens at the end of the test, which does not affect what is measured, because the child has been killed by then.

There is a limit to what the scripts can show. They die or sleep before writing anything, so these tests do not say what happens to a worker killed halfway through writing its files. Pinning that down would need a worker that stops at a chosen point, which the command-line program probably does not offer. I would rather leave it out than write a check that depends on timing.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: a failed or cancelled call returns nothing with a message, and a failed import leaves nothing behind. The existing checks remain in place with their texts and bounds. The only new header is `<map>`, because `ReadWhole` already comes in through `CliRunner.h`. What still has to be confirmed by running the tests is that every refusal leaves the stored files untouched, which the existing check on `data` makes very likely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cancel flag that is set after 200 ms, by a thread that is joined when the object goes.
+class CancelSoon {
+public:
+    CancelSoon()
+        : later_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              flag_ = true;
+          }) {}
+    ~CancelSoon() { later_.join(); }
+    CancelSoon(const CancelSoon&) = delete;
+    CancelSoon& operator=(const CancelSoon&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    // Declared before the thread that sets it, so that it is there first and goes last.
+    std::atomic<bool> flag_ = false;
+    std::thread later_;
+};
 
 // Each test gets its own folder under the system temp directory, named with a random number, and a
 // worker running the command-line program with a 60-second limit. TearDown deletes the folder and
@@ -49,6 +70,48 @@
         script.program = file.string();
         script.limits.seconds = seconds;
         return script;
+    }
+    // Settings that an import accepts, for tests that are about something else.
+    static ImportSettings AcceptedSettings(const std::string& name) {
+        ImportSettings settings;
+        settings.name = name;
+        settings.sizeMm = {100, 100, 100};
+        return settings;
+    }
+    // A data root whose catalogue already holds one element, "Zastana", imported by the real
+    // worker. When that import fails, the test fails and the root is "".
+    std::string FilledRoot() {
+        const std::string root = (folder / "filled").string();
+        const std::string box =
+            WriteBoxObj(folder / "models", "zastana", 60, 80, 40, {{"korpus", 0.8, 0.7, 0.6}});
+        std::string error;
+        const auto element = ImportInWorker(worker, box, false, AcceptedSettings("Zastana"), root, error);
+        EXPECT_TRUE(element) << error;
+        return element ? root : std::string();
+    }
+    // The bytes of each file below a folder, by the file's path there.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesBelow(const std::string& root) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] = ReadWhole(entry.path().string());
+        return files;
+    }
+    // Names each file that went, changed or came since before; the bytes, mostly pictures, are
+    // not printed.
+    static void ExpectSameFiles(const Files& before, const std::string& root) {
+        const Files now = FilesBelow(root);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
     }
     fs::path folder;
     ModelWorker worker;
@@ -97,6 +160,28 @@
     EXPECT_NEAR(stored->price, 1999.99, 0.001);
 }
 
+// One value just outside each limit of the import: a side too small, a side too large and an
+// elevation too high. The real worker runs and refuses them.
+TEST_F(ModelWorkerTest, RefusedSettingsAreAMessageAndLeaveTheCatalogue) {
+    const std::string filled = FilledRoot();
+    ASSERT_FALSE(filled.empty());
+    const Files before = FilesBelow(filled);
+    const std::string box = WriteBoxObj(folder / "models", "regal", 60, 80, 40, {});
+    ImportSettings narrow = AcceptedSettings("narrow");
+    narrow.sizeMm.x = ImportLimits::kMinSideMm / 2;
+    ImportSettings tall = AcceptedSettings("tall");
+    tall.sizeMm.z = ImportLimits::kMaxSideMm + 1;
+    ImportSettings raised = AcceptedSettings("raised");
+    raised.elevation = ImportLimits::kMaxElevationMm + 1;
+    for (const ImportSettings& settings : {narrow, tall, raised}) {
+        SCOPED_TRACE(settings.name);
+        std::string error;
+        EXPECT_FALSE(ImportInWorker(worker, box, false, settings, filled, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameFiles(before, filled);
+    }
+}
+
 // The window runs itself as the worker.
 TEST_F(ModelWorkerTest, TheDesktopProgramIsAWorkerToo) {
     const std::string program = ARDELIO_BINARY_DIR "/src/app/ardelio";
@@ -112,8 +197,12 @@
     EXPECT_FLOAT_EQ(model->extents.z, 0.75f);
 }
 
-// Every failure must come back as a message within 20 seconds, for both reading and importing.
+// Every failure must come back as a message within 20 seconds, for both reading and importing, and
+// a catalogue that is already there must keep its files byte for byte.
 TEST_F(ModelWorkerTest, EveryWayTheWorkerCanFailIsAMessage) {
+    const std::string filled = FilledRoot();
+    ASSERT_FALSE(filled.empty());
+    const Files before = FilesBelow(filled);
     const std::string box = WriteBoxObj(folder / "models", "szafka", 60, 80, 40, {});
     WriteText(folder / "models/counts.off", "OFF\n422222222 1 0\n0 0 0\n");
     // The scripts fail on purpose: they kill themselves with SEGV (signal 11) or ABRT (signal 6),
@@ -148,14 +237,24 @@
         EXPECT_FALSE(ReadModelInWorker(c.worker, c.model, false, std::nullopt, {}, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        ImportSettings settings;
-        settings.name = "x";
-        settings.sizeMm = {100, 100, 100};
-        EXPECT_FALSE(ImportInWorker(c.worker, c.model, false, settings, (folder / "data").string(), error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Once where there is no catalogue yet, and once where there is one to lose.
+        for (const std::string& root : {(folder / "data").string(), filled}) {
+            SCOPED_TRACE(root);
+            error.clear();
+            const auto importStarted = std::chrono::steady_clock::now();
+            EXPECT_FALSE(ImportInWorker(c.worker, c.model, false, AcceptedSettings("x"), root, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_LT(std::chrono::steady_clock::now() - importStarted, std::chrono::seconds(20));
+        }
+        ExpectSameFiles(before, filled);
     }
     // No failed import may leave a catalogue folder behind.
     EXPECT_FALSE(fs::exists(folder / "data"));
+    // The catalogue that was there still loads, with its one element.
+    UserCatalogue catalogue(filled);
+    ASSERT_TRUE(catalogue.Load());
+    ASSERT_EQ(catalogue.Elements().size(), 1u);
+    EXPECT_EQ(catalogue.Elements()[0].name, "Zastana");
 }
 
 TEST_F(ModelWorkerTest, AReaderThatRunsOutOfItsMemoryIsToldSo) {
@@ -164,6 +263,10 @@
     // under it.
     GTEST_SKIP() << "the address sanitizer's shadow memory cannot live under a memory limit";
 #endif
+    // Filled before the memory limit is lowered, so that this import has room.
+    const std::string filled = FilledRoot();
+    ASSERT_FALSE(filled.empty());
+    const Files before = FilesBelow(filled);
     // 160,000 separate triangles: well within the import's limits, but not within 150 MB.
     std::string obj;
     for (int i = 0; i < 160'000; ++i)
@@ -178,6 +281,48 @@
     std::string error;
     EXPECT_FALSE(ReadModelInWorker(worker, (folder / "big.obj").string(), false, std::nullopt, {}, error));
     EXPECT_NE(error.find("needs more than 150 MB of memory"), std::string::npos) << error;
+    // An import has to read the same file, so it ends the same way and stores nothing.
+    error.clear();
+    EXPECT_FALSE(ImportInWorker(worker, (folder / "big.obj").string(), false, AcceptedSettings("x"), filled,
+                                error));
+    EXPECT_NE(error.find("needs more than 150 MB of memory"), std::string::npos) << error;
+    ExpectSameFiles(before, filled);
+}
+
+// A cancel during the worker's run and one from before its start: each ends a read and an import
+// within 5 seconds, as a message, and the catalogue keeps its files.
+TEST_F(ModelWorkerTest, ACancelledReadOrImportIsAMessageAndLeavesTheCatalogue) {
+    const std::string filled = FilledRoot();
+    ASSERT_FALSE(filled.empty());
+    const Files before = FilesBelow(filled);
+    const std::string box = WriteBoxObj(folder / "models", "biurko", 60, 80, 40, {});
+    const ModelWorker slow = Script("slow", "exec sleep 30");
+    const auto expectCancelled = [&](const std::atomic<bool>* cancel, bool importing) {
+        std::string error;
+        const auto started = std::chrono::steady_clock::now();
+        if (importing) {
+            EXPECT_FALSE(ImportInWorker(slow, box, false, AcceptedSettings("x"), filled, error, cancel));
+        } else {
+            EXPECT_FALSE(ReadModelInWorker(slow, box, false, std::nullopt, {}, error, cancel));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_FALSE(error.empty());
+        // The user's own cancel must not be told as a time limit.
+        EXPECT_EQ(error.find("took longer than"), std::string::npos) << error;
+    };
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "read");
+        CancelSoon soon;
+        expectCancelled(soon.Flag(), importing);
+        const std::atomic<bool> already = true;
+        expectCancelled(&already, importing);
+    }
+    ExpectSameFiles(before, filled);
+
+    // A flag that stays unset does not disturb a read.
+    const std::atomic<bool> never = false;
+    std::string error;
+    EXPECT_TRUE(ReadModelInWorker(worker, box, false, std::nullopt, {}, error, &never)) << error;
 }
 
 // What fuzzing the import found (files that crash the model library's readers or send them into
@@ -207,14 +352,9 @@
 
 // The cancel flag is set after 200 ms and must end a 30-second sleep within 5 seconds.
 TEST_F(ModelWorkerTest, ACancelEndsTheWorkerAtOnceAndTheOutputIsKept) {
-    std::atomic<bool> cancel = false;
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
+    CancelSoon soon;
     const auto started = std::chrono::steady_clock::now();
-    const ChildResult cancelled = RunChild({"/bin/sleep", "30"}, {}, &cancel);
-    later.join();
+    const ChildResult cancelled = RunChild({"/bin/sleep", "30"}, {}, soon.Flag());
     EXPECT_EQ(cancelled.ended, ChildResult::Ended::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
